Make the general page tests start from a clean autostart location. Today init() leaves behind a plain file at the autostart folder's path, and cleanup() deletes the folder while an entry may still be on its way to the disk. Either can make an unrelated test fail.

Both init() and cleanup() are meant to leave nothing at the autostart folder's path, but they do different work. init() only calls QDir::removeRecursively(), which returns true without doing anything when the path is not a directory. cleanup() also calls QFile::remove() on the folder's path, so it does handle a plain file there. If a run dies before cleanup(), or other code leaves such a file, init() keeps it.

The second gap is timing. A login item is registered on the shared file writer's thread, and turning the toggle on does not wait for the sync. A test that fails between the click and its own flush goes straight to cleanup(), which deletes the folder while the entry may still be pending. HeldDisk releases its held syncs when it is destroyed, so a slow-disk test that fails early is a likely way to get there. The entry can then probably land after the removal, and the next test may start with the login item on.

I put the two removals in one helper that init() and cleanup() share, so they cannot drift apart again. Repeating QFile::remove() in init() would also work, but it would keep two copies of the same rule. For the pending write, cleanup() flushes the writer after view.reset(), so the page is gone by then, and before f.reset(), so the fixture still exists while its own writes finish. I keep the result in a local and check it last, because a QVERIFY that fails earlier would return before the folder is removed.

Take a regular file at the autostart folder's path. Under the present init(), removeRecursively() returns true and the file stays, so no entry can be written below it. With the helper, QFile::remove() deletes it and the path is free. With a normal folder holding velmo.desktop, removeRecursively() removes both as before, and QFile::remove() then returns false on a missing path, which is harmless. No new test case is needed, since this is the setup that the existing cases rely on; a writer that does not finish within kPatienceMs now fails the test that left it busy.

@@ -38,6 +38,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Leaves nothing at the autostart folder's path: neither the folder with its entry nor a
+// plain file in its place, which removeRecursively() does not touch.
+void clearAutostartFolder() {
+    const QString folder = QFileInfo(Paths::autostartFile()).absolutePath();
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+}
+
 }  // namespace
 
 class GeneralPageTest : public QObject {
@@ -59,14 +67,17 @@
 
 private slots:
     void init() {
-        QDir(QFileInfo(Paths::autostartFile()).absolutePath()).removeRecursively();
+        clearAutostartFolder();
         f = std::make_unique<SettingsPagesFixture>();
     }
     void cleanup() {
         view.reset();
+        // A test that failed early may have left its entry with the file writer: wait for
+        // it here, so that it does not land in the next test.
+        const bool written = FileWriter::shared().flush(kPatienceMs);
         f.reset();
-        QDir(QFileInfo(Paths::autostartFile()).absolutePath()).removeRecursively();
-        QFile::remove(QFileInfo(Paths::autostartFile()).absolutePath());
+        clearAutostartFolder();
+        QVERIFY(written);
     }
 
     // On writes the autostart entry, off removes it; each success sends its event and the
